Simplify how the schedule lines are read and written, without changing which files are accepted or what is stored. Today parse picks its lines by bare index, so a reader has to count to know what `lines[4]` holds. The checks on the day count and on the parts of a date repeat by hand what the conversions and the calendar already decide, and the way a day is written is spelled out twice. Line positions should be readable by name, each rule should stand in one place, and every result should stay as it is.

The reading side does more bookkeeping than its job needs. parseDay declares okYear, okMonth and okDay, passes each to a toInt call inside the QDate constructor, and then tests all three together with date.isValid(). For the day count, parse converts to int, compares with -32768 and 32767, and casts to qint16 further down. The range test and the cast stand apart, so a comment has to explain that the test must come first, because the cast would turn 40000 into -25536. Meanwhile the indices 0 to 5 carry no hint of what each line means.

The three flags in parseDay add nothing to what isValid decides. QString::toInt returns 0 when a conversion fails, and that includes a number too large for an int. QDate has no year 0, month 0 or day 0, so a date built from a failed part is never valid. One isValid test therefore covers both a part that is no number and a day that is not in the calendar. This is not obvious at first sight, so the comment has to state it; otherwise someone will put the flags back.

For the day count I use toShort, which converts straight to the 16-bit type that the field has. It sets its ok flag to false for text that is no number and also for a number outside -32768 to 32767. That makes the two literal bounds, the later static_cast and the warning about their order unnecessary. Here okDays has to stay, because 0 is a legitimate day count, and without the flag a failed conversion would look just like it.

Take a day count line of "40000". At present toInt yields 40000 with okDays true, and the comparison days > 32767 makes parse return std::nullopt. With toShort, okDays is false, and the same early return follows. The line "32767" passes both ways and stores 32767. For the day "2023/x/5", toInt on "x" now sets okMonth to false, which gives std::nullopt. Afterwards the month is simply 0, QDate(2023, 0, 5) is invalid, and the result is again std::nullopt. The day "2023/2/29" converts cleanly in both cases and is refused by isValid in both.

I considered QDate::fromString with a format such as yyyy/M/d, which would shorten parseDay further. It follows other rules, though: yyyy expects a four-digit year, and spaces around a part would probably no longer be tolerated the way toInt tolerates them. Schedule files already lie on learners' disks, so a refactoring is no occasion to narrow what can be read. Another option is a small helper that wraps toInt in an std::optional<int>, but it would only move the three flags into three optionals that isValid makes equally needless.

For the positions I replace the lone kLineCount constant with an enum whose enumerators name the lines in file order and which ends in kLineCount. That name keeps its value of 6, so code that compares a line count with it still works, and the count now follows from the list of names instead of being maintained beside it. I give the enum an underlying type of int, so that it behaves like the present constant in comparisons and as a list index. A scoped enum would need a cast at every index, which would cost more readability than it gains.

On the writing side, the start and the end both go through mdlCommon::FormatDateYMD with .date() and kDateSeparator. A small formatDay that takes the QDateTime puts that choice in one place, as the counterpart to parseDay, which splits on the same separator. The braced list in format still depends on its own order, so the comment on the enum says that format writes the lines in that order. I leave the list as it is, because assigning its entries by index would be longer and no safer.

Nothing changes for callers. The main window prepares its schedule file through ScheduleFile::prepare, and the signatures of format and parse stay as they are. The helper and the enum belong in the unnamed namespace next to kDateSeparator, so no other file can come to depend on them. The start still gets 00:00:00 and the end 23:59:59.

Tests should go through parse, since the helpers are internal. The day counts worth pinning are -32768 and 32767 as accepted, -32769 and 40000 as refused, "0" as accepted and "abc" as refused; the last two show why okDays stays. For the days, a word in each of the three positions, a literal 0 in each position and 2023/2/29 should all give nothing. A schedule passed through format and then parse should come back with the same rootId, title, label, days and dates, which guards the line order on both sides.

@@ -12,20 +12,31 @@
 
 namespace {
 
-constexpr int kLineCount = 6;
+// The places of the file's lines, which format writes in this order.
+enum Line : int {
+    kRootIdLine,
+    kTitleLine,
+    kLabelLine,
+    kDaysLine,
+    kFirstDayLine,
+    kLastDayLine,
+    kLineCount
+};
 const QString kDateSeparator = QStringLiteral("/");
+
+// The day alone, as parseDay reads it back; the time of day is not stored.
+QString formatDay(const QDateTime& time) {
+    return mdlCommon::FormatDateYMD(time.date(), kDateSeparator);
+}
 
 std::optional<QDate> parseDay(const QString& line) {
     const QStringList parts = line.trimmed().split(kDateSeparator);
     if (parts.size() != 3)
         return std::nullopt;
-    bool okYear = false;
-    bool okMonth = false;
-    bool okDay = false;
-    const QDate date(parts[0].toInt(&okYear), parts[1].toInt(&okMonth), parts[2].toInt(&okDay));
-    // Three whole numbers are not enough: 2023/2/29 converts without error but is no day in the
-    // calendar, so isValid turns it away.
-    if (!okYear || !okMonth || !okDay || !date.isValid())
+    // A part that is no whole number converts to 0, and the calendar has no year, month or day 0,
+    // so isValid turns it away just as it does 2023/2/29.
+    const QDate date(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    if (!date.isValid())
         return std::nullopt;
     return date;
 }
@@ -37,8 +48,8 @@
             schedule.title,
             schedule.label,
             QString::number(schedule.days),
-            mdlCommon::FormatDateYMD(schedule.start.date(), kDateSeparator),
-            mdlCommon::FormatDateYMD(schedule.end.date(), kDateSeparator)};
+            formatDay(schedule.start),
+            formatDay(schedule.end)};
 }
 
 std::optional<CourseSchedule> parse(const QStringList& lines) {
@@ -46,19 +57,19 @@
         return std::nullopt;
 
     bool okDays = false;
-    const int days = lines[3].trimmed().toInt(&okDays);
-    const std::optional<QDate> first = parseDay(lines[4]);
-    const std::optional<QDate> last = parseDay(lines[5]);
-    // The range is checked while the count is still an int, because the cast to qint16 below would
-    // turn 40000 into -25536.
-    if (!okDays || days < -32768 || days > 32767 || !first || !last)
+    // toShort fails for a number outside 16 bits too, so 40000 is turned away here. The flag is
+    // needed because 0, which a failed conversion gives, is also a day count.
+    const qint16 days = lines[kDaysLine].trimmed().toShort(&okDays);
+    const std::optional<QDate> first = parseDay(lines[kFirstDayLine]);
+    const std::optional<QDate> last = parseDay(lines[kLastDayLine]);
+    if (!okDays || !first || !last)
         return std::nullopt;
 
     CourseSchedule schedule;
-    schedule.rootId = lines[0];
-    schedule.title = lines[1];
-    schedule.label = lines[2];
-    schedule.days = static_cast<qint16>(days);
+    schedule.rootId = lines[kRootIdLine];
+    schedule.title = lines[kTitleLine];
+    schedule.label = lines[kLabelLine];
+    schedule.days = days;
     schedule.start = QDateTime(*first, QTime(0, 0, 0));
     schedule.end = QDateTime(*last, QTime(23, 59, 59));
     return schedule;
